The tests of the command table, the settings records and the action cleanup check samples where the code promises something for the whole set. A table with a row for code 30 instead of 28 would pass, and so would two default records that share one `app` dictionary. Please make these tests cover every row of the command table, each dictionary of the default record and all four application name fields. Add coverage for `dictionaryUnder`, too. Existing checks must stay as strict as they are, and the program itself must not change.

The command table test collects the codes of all rows in a `std::set`, checks that there are 24 of them, and then tries eight codes that must be invalid. Its comment says that the two checks together pin the table to exactly the valid set, and that is not true. The size only fixes how many codes there are, and the invalid list only excludes the eight values it names.

A concrete case shows the gap. Suppose the row for 28 carried the code 30 by mistake. The set would still hold 24 distinct codes, and 30 is not among -1, 4, 5, 14, 15, 25, 29 and 256, so the count and the invalid list would both pass. The lookup check would pass as well if `commandInfo` found the row under 30. A valid command would be gone, and these checks would not notice.

The header gives the bounds as `kLowestCommandCode` and `kHighestCommandCode`, 0 and 28, and it names the gaps 4, 5, 14, 15 and 25. So I walk the whole range and require a row for each code outside the gaps and none for a code inside them. The range has 29 codes, and 29 minus five gaps is 24, so the existing size check then leaves no room for a row outside the range. With 30 in place of 28, the walk fails at 28 and prints that number.

I considered making the invalid list longer instead. That would catch 30 but not 31, and no finite list closes the question. Walking the valid range and keeping the count does close it, so the invalid list can stay as it is and go on checking the "empty" fallback. Its comment needs a correction, though: it counts 25 among the values past the top, while 25 lies below 28 and is a gap.

The same loop is the right place for two more promises about rows. The table is documented as ascending by code, but a set sorts whatever it is given, so the order of the rows is lost. Right after a successful insertion, the largest element of the set must be the code just inserted. Comparing `*codes.rbegin()` with `row.code` therefore checks the order without a second variable. `commandTab` must also return the tab of the row, and that takes one line.

`commandKeepsKey` should agree with `keptKeys` for every row. For that I need a list of keys to ask about, and I do not want to write one by hand, because it would go out of date when a command gains a parameter. A small helper can build an action that holds the command, every key that some row keeps, and one key called `stray` that is meant to belong to no row. The keys of this action are the questions, and the two places in `row.keptKeys` are the answers. Since `command` is one of the keys, its documented exclusion is checked for each row as well.

That crowded action is also the natural input for the cleanup. The checks there use chosen commands, such as the textual "11", which keeps `text` and drops `button`. A command without such a check could lose a parameter or keep a foreign one unnoticed. For each row I clean the crowded action and expect `command` plus the row's own kept keys, each still with the value 1. Taking the expectation from the table is sound here, because the question is whether the cleanup obeys the table. The checks with literal keys remain, and they still guard the table's content for their commands.

I run the cleanup a second time on the same dictionary and expect the same result. The cleanup works in place, and the crowded action holds all kept keys, so the first pass has nothing to fill in. A second pass that changed anything would mean that the first one had not left a normal form. It costs one more line, and the row's name in the message tells which command failed.

The check that only the keystroke gets a key code looks at command 8 alone. The statement is about all commands, so I make the check about all of them: every row except `kCommandKey` must come back from the cleanup as a bare `command`. Command 8 is still covered, because the table test requires a row for it. The two checks for command 7, with 255 filled in and with an existing 0 left alone, stay untouched.

The test that default records share nothing has a subtler hole. It changes the action and the options of `a` and then looks at `b`. If both records pointed to one `app` dictionary, neither change would touch it, and the closing comparison of a fresh record with `b` would find equal contents. I could also change a value in `app` and `device`, but a dictionary added to the record later would be missed again.

Comparing identities avoids this. A recursive helper collects the address of each dictionary in a record, and no address from `b` may occur among those of `a`. The default record has six dictionaries: the record itself, `actions`, its "00", `app`, `device` and `options`. I assert the count of 6 for both records, because a walk that found nothing would otherwise pass. With a shared `app`, the two sets have one address in common and the check fails. The walk does not enter arrays, which is enough because the default record has none.

For `hasApplicationField`, the header says that any of four name fields counts, and the check for a positive answer here uses only `signature`. An implementation that forgot `bundleName` would pass that check. I start from a default record, in which all four names are empty, and give one field at a time the integer 7 and then the string "x". The answer must be false and then true. A non-zero `versMin` is present throughout, so a version limit is shown not to count as a name.

`dictionaryUnder` belongs to the same header and deserves a direct case, since its promise is easy to break halfway. It returns a reference, and a version that returned a new dictionary without storing it would look right until somebody read the parent. The case has three situations: an existing dictionary must come back by the same address with its content intact, while a string and a missing key must both give an empty dictionary that is stored in the parent. Writing through the reference, reading through the parent and asking again cover the storing, and a final size of 3 shows that no other key appears.

All the expectations rest on what the headers state, so they should hold for the program as it stands. The one point that I infer is that no row besides the keystroke fills in a key. The header mentions only the keystroke's `keyCode` there, and the present comment says the same, so it is probably right. The helpers use only calls that the headers declare and the `std::set` that the test already relies on.

@@ -16,6 +16,24 @@
     // read back through the same reference.
     cleanupQuillonMouseAction(*action);
     return Value(action);
+}
+
+// An action of the given command that holds every parameter key some row keeps, and one key that
+// no row keeps.
+DictRef crowdedAction(std::int64_t code) {
+    const DictRef action = makeDictionary({{"command", code}, {"stray", 1}});
+    for (const CommandInfo& row : commandTable())
+        for (std::string_view key : row.keptKeys)
+            if (!key.empty()) action->set(key, 1);
+    return action;
+}
+
+// Adds dict and every dictionary nested under it to found, by address.
+void collectDictionaries(const Dictionary& dict, std::set<const Dictionary*>& found) {
+    found.insert(&dict);
+    for (const Dictionary::Entry& entry : dict)
+        if (const Dictionary* child = entry.second.dictionaryPtr())
+            collectDictionaries(*child, found);
 }
 
 // insert(...).second is false for a code already seen, so a duplicate row fails with its code
@@ -27,12 +45,24 @@
         EXPECT_EQ(commandInfo(row.code), &row);
         EXPECT_FALSE(row.tab.empty());
         EXPECT_FALSE(row.name.empty());
-    }
-    // 24 distinct codes; together with the invalid list below, this pins the table to exactly the
-    // valid set.
+        // The code just inserted is the largest so far, so the rows ascend.
+        EXPECT_EQ(*codes.rbegin(), row.code);
+        EXPECT_EQ(commandTab(row.code), row.tab) << row.code;
+        // The key lookup agrees with the row for every key that any row keeps, and never keeps
+        // `command` itself.
+        for (const std::string& key : crowdedAction(row.code)->keys())
+            EXPECT_EQ(commandKeepsKey(row.code, key),
+                      key == row.keptKeys[0] || key == row.keptKeys[1])
+                << row.name << " " << key;
+    }
+    // Every code of the range has a row except the five gaps. That makes 24 codes, so the size
+    // leaves no room for a row outside the range.
+    const std::set<std::int64_t> gaps = {4, 5, 14, 15, 25};
+    for (std::int64_t code = kLowestCommandCode; code <= kHighestCommandCode; ++code)
+        EXPECT_EQ(codes.contains(code), !gaps.contains(code)) << code;
     EXPECT_EQ(codes.size(), 24u);
-    // Codes outside the table are negatives, gaps inside the range (4, 5, 14, 15) and values past
-    // the top (25, 29, 256). None of them has a row, and each falls back to the "empty" tab.
+    // Codes outside the table are negatives, gaps inside the range (4, 5, 14, 15, 25) and values
+    // past the top (29, 256). None of them has a row, and each falls back to the "empty" tab.
     for (std::int64_t invalid : {-1, 4, 5, 14, 15, 25, 29, 256}) {
         EXPECT_EQ(commandInfo(invalid), nullptr) << invalid;
         EXPECT_EQ(commandTab(invalid), "empty") << invalid;
@@ -93,6 +123,15 @@
 TEST(settings_records, empty_settings_records_share_nothing) {
     const DictRef a = emptyQuillonMouseSettings();
     const DictRef b = emptyQuillonMouseSettings();
+    // Six dictionaries each: the record, actions, its "00", app, device and options. None of b's
+    // is also one of a's.
+    std::set<const Dictionary*> ofA;
+    std::set<const Dictionary*> ofB;
+    collectDictionaries(*a, ofA);
+    collectDictionaries(*b, ofB);
+    EXPECT_EQ(ofA.size(), 6u);
+    EXPECT_EQ(ofB.size(), 6u);
+    for (const Dictionary* dict : ofB) EXPECT_FALSE(ofA.contains(dict));
     a->dictionary("actions")->dictionary("00")->set("button", 3);
     a->dictionary("options")->set("speed", 150);
     EXPECT_EQ(b->dictionary("actions")->dictionary("00")->integer("button"), 0);
@@ -109,6 +148,34 @@
     EXPECT_FALSE(hasApplicationField(*makeDictionary({{"app", "com.example"}})));
     EXPECT_TRUE(
         hasApplicationField(*makeDictionary({{"app", makeDictionary({{"signature", "ABCD"}})}})));
+    // Any one of the four names is enough while the others are empty; a version limit is no name.
+    for (std::string_view field : {"bundleID", "bundleName", "execName", "signature"}) {
+        const DictRef settings = emptyQuillonMouseSettings();
+        const DictRef app = settings->dictionary("app");
+        app->set("versMin", 5);
+        app->set(field, 7);
+        EXPECT_FALSE(hasApplicationField(*settings)) << field;
+        app->set(field, "x");
+        EXPECT_TRUE(hasApplicationField(*settings)) << field;
+    }
+}
+
+// The result is always the dictionary that the parent holds: the one already there, or a new empty
+// one in place of a string (app) or of nothing (device).
+TEST(settings_records, dictionary_under_a_key_is_held_by_the_parent) {
+    const DictRef options = makeDictionary({{"speed", 150}});
+    const DictRef parent = makeDictionary({{"options", options}, {"app", "com.example"}});
+    EXPECT_EQ(&dictionaryUnder(*parent, "options"), options.get());
+    EXPECT_EQ(Value(options), Value(makeDictionary({{"speed", 150}})));
+    for (std::string_view key : {"app", "device"}) {
+        Dictionary& made = dictionaryUnder(*parent, key);
+        EXPECT_TRUE(made.empty()) << key;
+        made.set("type", "mouse");
+        EXPECT_EQ(parent->get(key), Value(makeDictionary({{"type", "mouse"}}))) << key;
+        // Asking again finds the stored one instead of making another.
+        EXPECT_EQ(&dictionaryUnder(*parent, key), &made) << key;
+    }
+    EXPECT_EQ(parent->size(), 3u);
 }
 
 // Each command keeps its own set of keys and any other key is dropped: 6 keeps button, 12 keeps
@@ -130,6 +197,19 @@
               Value(makeDictionary({{"command", "11"}, {"text", "hi"}})));
 }
 
+// The same rule for every row of the table: from an action crowded with the keys of all commands,
+// only the row's own keys stay, with their values. A second cleanup finds nothing left to change.
+TEST(action_cleanup, keeps_the_kept_keys_of_every_row) {
+    for (const CommandInfo& row : commandTable()) {
+        const DictRef expected = makeDictionary({{"command", row.code}});
+        for (std::string_view key : row.keptKeys)
+            if (!key.empty()) expected->set(key, 1);
+        const DictRef action = crowdedAction(row.code);
+        EXPECT_EQ(cleaned(action), Value(expected)) << row.name;
+        EXPECT_EQ(cleaned(action), Value(expected)) << row.name << " cleaned twice";
+    }
+}
+
 // Command 7 without keyCode gets 255. An existing keyCode, even 0, is left as it is, and here
 // modifiers 256 stays, unlike for command 12.
 TEST(action_cleanup, gives_a_keystroke_without_key_the_no_key_code) {
@@ -137,8 +217,13 @@
               Value(makeDictionary({{"command", 7}, {"keyCode", 255}})));
     EXPECT_EQ(cleaned(makeDictionary({{"command", 7}, {"keyCode", 0}, {"modifiers", 256}})),
               Value(makeDictionary({{"command", 7}, {"keyCode", 0}, {"modifiers", 256}})));
-    // Only the keystroke gets a key code filled in.
-    EXPECT_EQ(cleaned(makeDictionary({{"command", 8}})), Value(makeDictionary({{"command", 8}})));
+    // Only the keystroke gets a key code filled in; every other command stays bare.
+    for (const CommandInfo& row : commandTable()) {
+        if (row.code == kCommandKey) continue;
+        EXPECT_EQ(cleaned(makeDictionary({{"command", row.code}})),
+                  Value(makeDictionary({{"command", row.code}})))
+            << row.name;
+    }
 }
 
 // Every kind of invalid code, including one past 32 bits (1 << 40), turns the whole action into a
